The item window benchmarks time a command while either window may still be reading the remaining pages of an earlier list. Page reads that belong to the opening of a window, or to the other window, can therefore fall inside timed calls, and a run limited to one benchmark need not compare with a full run.

Every timed window call should start with both windows' lists completely read, and that reading must not be timed. The "rows" counter should still report what the grid held when the timed call ended. A longer total run is acceptable.

The item lists are read a page at a time: BuildFileWindow says that listLoading() is true while rows of a long list are still being read, with the window answering events between pages. windowBenchmark ignores that state. It makes one warm-up call through commandToRowsShown and goes straight into timeCalls, so nothing ensures that either window has finished its list before the clock starts.

The cause is that both windows share one event loop. commandToRowsShown probably calls QApplication::processEvents until the grid paints, and processEvents serves every window, not just the one being timed. If frmBuildProduct still has pages of its opening list to read when dept_location_list runs, those reads land in the location list's figure. The query benchmarks next to these call db.select directly, so the printed ratio would compare a clean query with a command that carries somebody else's work.

Take three pages left in the product window when dept_location_list starts, and suppose each round of events reads one. Under the present lines the warm-up absorbs one page, and the first two timed calls each pay for one of the other two. With more pages left, more of the nine default calls are affected, until the median itself moves. Under the new lines, finishLists runs after the warm-up and loops until listLoading() is false for both windows, so those same timed calls contain no product page at all.

The window being timed has a milder form of the same problem. A first-rows call returns once the grid has painted, which may leave its own list partly read, so the next timed Refresh starts on a list that is still loading. I want each call to start from the state a user normally refreshes from, which is a complete list. timeCalls has an overload with an untimed function after each call, and that is the right place to finish the lists. Waiting inside the timed function would turn dept_location_list into dept_location_whole_list.

I considered waiting once, where the windows are opened. That would remove the opening pages but not those left by the warm-up or by each timed call. Waiting before the warm-up has the same weakness, because the warm-up command starts a new list. One wait after the warm-up covers both the opening pages and the warm-up's own, and the function run after each call covers the rest. After the two loops I process events once more, so that a repaint requested by the last page is not left for the next timed call.

The "rows" counter needs care. Today it is read from the model after all the timed calls. If I left it there, it would report the finished list, because the untimed step has by then read every page. I therefore take rowCount() at the start of that step, before finishLists. If a call ends with 500 of 50,000 rows in the grid, the counter says 500 both today and afterwards. Read at its present place after the new waiting, it would say 50,000.

windowBenchmark now needs both windows, so it takes the Windows object and the short benchmark name, and builds the full name with name(), as its callers do today. The four registrations change accordingly, and the benchmark names stay the same, which matters because the summary probably looks up medians by them. dept_location_whole_list already has its own loop on listLoading(). It can use the same finishList helper and still keeps that reading inside the timed command, which is its purpose.

Two effects will be noticed. The run takes longer, since a long list is read to its end after every timed call, and first-rows figures may shift because Refresh now replaces a full grid. A list with no page left skips its loop, so short searches cost almost nothing extra. A check should confirm that listLoading() is false for both windows when each timed call begins, that a run of dept_location_list alone starts in that state too, and that "rows" for a paged list can still be below the full count.

@@ -8,6 +8,8 @@
 // Each beside its listing statement run alone and a bare SELECT of the same
 // rows. SQLite always; PostgreSQL with INVENTORY_BENCH_PG. Target: under
 // 300 ms on both engines. INVENTORY_BENCH_REPEATS sets the timed calls (9).
+// Each timed window call starts with both windows' lists read to their last
+// page; what an earlier command left to read is read untimed.
 #include "BenchSession.h"
 #include "items/frmBuildProduct.h"
 #include "items/frmBuildProductDept.h"
@@ -130,19 +132,45 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-// A window benchmark: one call to warm up, then the timed calls; counts the
-// rows the grid holds and the calls after which it had painted.
-void windowBenchmark(benchmark::State& state, const std::string& name, PaintCounter& counter,
+// Runs the events until the window's list is read to its last page.
+void finishList(const forms::BuildFileWindow& window)
+{
+    while (window.listLoading())
+        QApplication::processEvents();
+}
+
+// The same for both windows, and the repaints their last pages asked for:
+// the windows share one event loop, so a page left to either of them would
+// be read inside the next timed call.
+void finishLists(const Windows& windows)
+{
+    finishList(*windows.dept);
+    finishList(*windows.product);
+    QApplication::processEvents();
+}
+
+// A window benchmark: one call to warm up, then the timed calls, each begun
+// with both lists wholly read; counts the rows the grid holds as the last
+// call ends and the calls after which it had painted.
+void windowBenchmark(benchmark::State& state, const Windows& windows, const char* what, PaintCounter& counter,
                      const std::function<void()>& command)
 {
     commandToRowsShown(counter, command);
+    finishLists(windows);
     int shown = 0;
-    timeCalls(state, name, [&](long) {
-        const int before = counter.paints;
-        commandToRowsShown(counter, command);
-        shown += counter.paints > before ? 1 : 0;
-    });
-    state.counters["rows"] = counter.grid()->model()->rowCount();
+    int rows = 0;
+    timeCalls(
+        state, windows.name(what),
+        [&](long) {
+            const int before = counter.paints;
+            commandToRowsShown(counter, command);
+            shown += counter.paints > before ? 1 : 0;
+        },
+        [&](long) {
+            rows = counter.grid()->model()->rowCount();
+            finishLists(windows);
+        });
+    state.counters["rows"] = rows;
     state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
 
@@ -166,14 +194,13 @@
     const db::Dialect& dialect = w.db().dialect();
 
     add("dept_location_list", [p](benchmark::State& s) {
-        windowBenchmark(s, p->name("dept_location_list"), *p->deptPaints, [p] { clickRefresh(p->dept.get()); });
+        windowBenchmark(s, *p, "dept_location_list", *p->deptPaints, [p] { clickRefresh(p->dept.get()); });
     });
     // The same command until the last of a long list's pages is in the grid.
     add("dept_location_whole_list", [p](benchmark::State& s) {
-        windowBenchmark(s, p->name("dept_location_whole_list"), *p->deptPaints, [p] {
+        windowBenchmark(s, *p, "dept_location_whole_list", *p->deptPaints, [p] {
             clickRefresh(p->dept.get());
-            while (p->dept->listLoading())
-                QApplication::processEvents();
+            finishList(*p->dept);
         });
     });
     const forms::Listing dept =
@@ -186,7 +213,7 @@
     });
 
     add("product_name_search", [p](benchmark::State& s) {
-        windowBenchmark(s, p->name("product_name_search"), *p->productPaints,
+        windowBenchmark(s, *p, "product_name_search", *p->productPaints,
                         [p] { searchFor(p->product.get(), p->search); });
     });
     const forms::Listing search = items::itemMasterListing(dialect, false, false, std::nullopt, w.search);
@@ -200,7 +227,7 @@
     });
 
     add("product_whole_list", [p](benchmark::State& s) {
-        windowBenchmark(s, p->name("product_whole_list"), *p->productPaints, [p] { clickRefresh(p->product.get()); });
+        windowBenchmark(s, *p, "product_whole_list", *p->productPaints, [p] { clickRefresh(p->product.get()); });
     });
     const forms::Listing whole = items::itemMasterListing(dialect, false, false, std::nullopt, QString());
     add("product_list_query", [p, whole](benchmark::State& s) {
